Turning a colour into a system palette index is slow where it matters most. nearest_system_index compares the colour with the palette slots one after another from slot 0, and unless a slot holds exactly that colour it goes through all 256. Bitmap conversion to 8 bits per pixel asks this question pixel by pixel, so a large picture with many inexact colours pays for it heavily. The lookup should normally examine only slots that can still be the nearest, give exactly the same index as today, including between equally near slots, and follow every colour change at once.

nearest_system_index hands the rgb array to nearest_rgb_index, which walks the table from index 0, computes rgb_distance for each value and stops early only when the distance is 0. For a colour that is not in the palette, that means 256 distance computations per call. The bitmap code calls it for each pixel it stores in an 8-bit row when the source is not 8-bit itself, so a 640 by 480 picture of inexact colours costs about 78 million distance computations.

The cause is that the search knows nothing about how the colours are arranged. The rgb array is ordered by slot index, and a slot index says nothing about the colour in it. rgb_distance is the sum of three squared channel differences, so the squared difference in one channel alone is already a lower bound for the whole distance. If the slots are ordered by one channel, the search can start at the requested value, move outwards, and stop once that bound exceeds the best distance found.

I order by green. Any channel gives a correct bound, and all three weigh the same in rgb_distance, so this is a choice of convenience: green already sits in bits 8 to 15 of the packed value. The expression (rgb & 0xFF00) | index therefore gives a 16-bit key that sorts by green first and by slot index second. The key carries both the green value and the slot, so the sorted array needs no second lookup to decide whether to go on.

Exactly the same results are essential, because callers store these indices in bitmaps. The present search keeps the first of equally near slots, which is the lowest index, because it replaces its best only when the new distance is strictly smaller. A walk ordered by green meets slots in another order, so it has to compare indices on a tie. It must also stop only when the squared green gap is strictly greater than the best distance, since a slot whose gap equals it can still tie with a lower index.

An exact match deserves separate care. A colour at distance 0 has the same green as the request, and every slot with that green lies on the upward side of the position that lower_bound returns for the key with index 0. The downward side starts with a smaller green, so its gap is at least 1. If the upward side goes first whenever its gap is not larger, slots of equal green are visited in ascending index order. The first distance of 0 is then the lowest matching index, and the search can return it immediately.

Take a palette in which slot i holds the grey (i, i, i), and ask for 0x646564, which is red 100, green 101 and blue 100. Today all 256 slots are compared and the answer is 100, at distance 1. In the new search the upward side starts at slot 101 with distance 2, then slot 102 gives 9, then slot 100 on the downward side gives 1. The next gap is 2 on both sides, and its square, 4, is greater than 1, so the search ends after three comparisons with the same answer. For 0x646464 the present scan makes 101 comparisons and the new one makes one.

A tie behaves the same way. Suppose slot 40 holds (100, 110, 100), slot 20 holds (100, 90, 100), and everything else is far away. A request for (100, 100, 100) is at distance 100 from both. The present scan meets slot 20 first and keeps it. The ordered walk meets slot 40 first, finds that the gap of 10 to slot 20 squares to 100, which is not greater than 100, visits it, and prefers it because 20 is below 40.

The bound does not help every palette. Free slots are black after a reset, so in a mostly unclaimed palette a dark but not black request may have to go through the whole run of slots with green 0. That is never more than the 256 distance computations of today, with a little extra work per step for the two gaps. Pure black does not suffer, because the walk starts at the lowest black slot and returns at once.

I considered remembering answers per colour instead. The generation number looks like the natural key for that, but a change of slots does not move it by itself; the caller bumps it once after a batch. A lookup between a claim and the bump would then get an old answer, which today's code never gives. A coarse table indexed by a few bits per channel would be faster still, but it would return approximate results or need a second search to correct them.

The order therefore has to be right after every single write, not only after a batch. I could mark it stale and sort again at the next lookup, but then a lookup would modify the state. Only generation is atomic there, and a function that just reads today should stay one that just reads. Keeping the order up to date in the writer avoids that, and the work per write is small.

A colour change moves one key. The new set_color member of State computes the slot's old and new key, finds both positions by binary search, shifts the keys between them by one place and stores the new key in the gap. If only red or blue changes, the key is the same and nothing moves. At worst 255 two-byte values shift, which is cheap even when a realised palette claims every free slot or an animation recolours many entries.

This also tidies a weak point: entries and rgb are two copies that must be written together, and a third structure makes that rule stricter. I make set_color the only place outside reset that writes colours, and set_system_entry_color just calls it. The stored flags stay dropped as before. reset fills all slots anyway, so it builds every key and sorts once instead of moving keys one at a time.

Nothing changes for callers. The signatures stay as they are, and the arrays of entries and packed values keep their types and order, which matters because the bitmap code copies the packed values as a colour table. A request whose top byte is not zero still works, since both the key and rgb_distance ignore that byte. nearest_rgb_index remains what other colour tables probably use, because those are not kept in any order.

A test should compare nearest_system_index with a plain scan through nearest_rgb_index over system_palette_rgbs, for many colours, after a reset, after a run of claims and after recolouring single slots upwards and downwards in green. It should include the tie above with the lower index on the downward side, duplicated colours where the lowest index must win, green values 0 and 255 where one side of the walk is empty, and a lookup made before the generation is bumped.

@@ -1,12 +1,14 @@
 /*
  * Holds the 256 colours of the system palette, together with who owns each slot and whether its
  * colour may be animated. Realising a palette claims slots here, and pixel code reads the packed
- * rgb copies to turn indices into colours and back. Changing slots does not move the generation
+ * rgb copies to turn indices into colours. The way back, from a colour to its nearest slot, goes
+ * through a list of the slots ordered by green. Changing slots does not move the generation
  * counter by itself: the caller bumps it once after a batch. Two optional callbacks link the
  * palette to the window side, one told of changes and one asked which window is in the foreground.
  */
 #include "system_palette.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -29,10 +31,19 @@
 // release_all_free_entries recognises them by it.
 constexpr std::uint32_t kStaticOwner = 0xFFFFFFFFu;
 
+// The sort key of a slot in State::green_order: the green of its colour in the high byte and the
+// slot's index in the low byte. Slots of equal green thus follow each other by index.
+constexpr std::uint16_t green_key(std::uint32_t rgb, int index) {
+    return static_cast<std::uint16_t>((rgb & 0xFF00) | static_cast<std::uint32_t>(index));
+}
+
 struct State {
     std::array<PALETTEENTRY, kSystemPaletteSize> entries{};
-    // The same colours as entries, packed for fast lookup; the two must be written together.
+    // The same colours as entries, packed for fast lookup.
     std::array<std::uint32_t, kSystemPaletteSize> rgb{};
+    // The green_key of every slot in ascending order, for nearest(). It must match rgb at all
+    // times, so colours are written only by reset and set_color, which keep all three together.
+    std::array<std::uint16_t, kSystemPaletteSize> green_order{};
     std::array<std::uint32_t, kSystemPaletteSize> owner{};
     std::array<bool, kSystemPaletteSize> reserved{};
     std::atomic<std::uint64_t> generation{1};
@@ -57,8 +68,62 @@
             entries[index] = kStatic[i];
             owner[index] = kStaticOwner;
         }
-        for (int i = 0; i < kSystemPaletteSize; ++i) rgb[i] = entry_rgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        for (int i = 0; i < kSystemPaletteSize; ++i) {
+            rgb[i] = entry_rgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+            green_order[i] = green_key(rgb[i], i);
+        }
+        std::sort(green_order.begin(), green_order.end());
         ++generation;
+    }
+
+    // Gives a slot a new colour and moves its key to the new place in green_order.
+    void set_color(int index, const PALETTEENTRY& entry) {
+        const std::uint16_t old_key = green_key(rgb[index], index);
+        // The flags are dropped from the stored entry; whether it is reserved is kept in its own
+        // array.
+        entries[index] = PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
+        rgb[index] = entry_rgb(entry.peRed, entry.peGreen, entry.peBlue);
+        const std::uint16_t new_key = green_key(rgb[index], index);
+        if (new_key == old_key) return;
+
+        auto from = std::lower_bound(green_order.begin(), green_order.end(), old_key);
+        auto to = std::lower_bound(green_order.begin(), green_order.end(), new_key);
+        if (from < to) {
+            // The keys between the two places move down by one, which leaves a gap before `to`.
+            std::move(from + 1, to, from);
+            *(to - 1) = new_key;
+        } else {
+            std::move_backward(to, from, from + 1);
+            *to = new_key;
+        }
+    }
+
+    // The slot with the colour nearest `value`, the lowest index among equally near ones. Walks
+    // green_order outwards from the green of `value`. The squared difference in green is a lower
+    // bound of rgb_distance, so the walk ends once it exceeds the best distance.
+    int nearest(std::uint32_t value) const {
+        constexpr int kNoGap = 256;  // larger than any difference in green
+        const int green = static_cast<int>((value >> 8) & 0xFF);
+        int up = static_cast<int>(
+            std::lower_bound(green_order.begin(), green_order.end(), green_key(value, 0)) - green_order.begin());
+        int down = up - 1;
+        int best = 0, best_d = 1 << 30;
+        while (up < kSystemPaletteSize || down >= 0) {
+            int gap_up = up < kSystemPaletteSize ? (green_order[up] >> 8) - green : kNoGap;
+            int gap_down = down >= 0 ? green - (green_order[down] >> 8) : kNoGap;
+            int gap = std::min(gap_up, gap_down);
+            // An equal bound goes on, as that slot may tie with a lower index.
+            if (gap * gap > best_d) break;
+            int index = green_order[gap_up <= gap_down ? up++ : down--] & 0xFF;
+            int d = rgb_distance(value, rgb[index]);
+            // Slots of the very same green come first and by index, so this is the lowest match.
+            if (d == 0) return index;
+            if (d < best_d || (d == best_d && index < best)) {
+                best_d = d;
+                best = index;
+            }
+        }
+        return best;
     }
 };
 
@@ -90,7 +155,9 @@
 
 // Searches claimed and free slots alike, so the result may be a slot whose colour a later claim
 // changes.
-int nearest_system_index(std::uint32_t rgb) { return nearest_rgb_index(state().rgb, rgb); }
+// Pixel conversion calls this once per pixel. The result is the one nearest_rgb_index would find in
+// the packed colours, without comparing them all where their greens differ.
+int nearest_system_index(std::uint32_t rgb) { return state().nearest(rgb); }
 
 std::uint32_t system_entry_owner(int index) { return state().owner[static_cast<std::size_t>(index)]; }
 
@@ -106,11 +173,7 @@
 }
 
 void set_system_entry_color(int index, const PALETTEENTRY& entry) {
-    State& s = state();
-    // The flags are dropped from the stored entry; whether it is reserved is kept in its own
-    // array.
-    s.entries[index] = PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
-    s.rgb[index] = entry_rgb(entry.peRed, entry.peGreen, entry.peBlue);
+    state().set_color(index, entry);
 }
 
 // Frees the slots but leaves their colours, so pixels using them look the same until someone
